The start-up tests check shown messages awkwardly. The recorded messages pile up until a test clears them by hand, tables use an empty text to mean "no message", and one check reads a second message without making sure there is one. A failed message check also stops the support-files test before it removes the folder it made beside the program. Please have each step checked against exactly the messages it caused, with the message texts visible when a comparison with the expected texts fails, and make sure the support-files test always reaches its clean-up. Every existing expectation must stay.

The start-up tests all observe messages through a RecordingMessageSink, a protected member of the fixture called messages. Its Messages vector grows with every message, and nothing empties it except a test that calls messages.Messages.clear(). Each check on messages therefore depends on what earlier steps left behind, and each test handles that in its own way.

CommandLine and Memory clear the vector at the top of every loop round. SupportFilesBesideTheProgram does not clear it and relies on the count still being 1 after the second CheckSupportFiles. SongByMode also does not clear it, so the message about the last file is read as Messages[1]. That makes three conventions for the same question, namely what the last step showed, and two of them need a comment to explain them.

The two tables add a second awkwardness. Their Message field is a single string, and an empty string stands for "no message at all". Each loop then branches: if the string is empty it expects an empty vector, otherwise it asserts a size of 1 and compares the text of element 0. The comment in CommandLine also calls the field the first line of the message, although the whole text is compared and several expected texts contain a line break.

There are real weaknesses behind the style. In SongByMode, Messages[1].Title is read with no check of the size. If the missing last file stopped producing its message, the vector would hold only the sample song's message, and index 1 would be past its end. That is undefined behaviour in a test that should simply fail. In the opposite direction, a third message would go unnoticed, because only element 1 is looked at.

In the support-files test, the first message check is an ASSERT_EQ. When it fails, the function returns at once and the Beats folder stays beside the program. The fixture's temporary directory does not cover that folder, and the test removes it itself at the end. A stale folder is a poor thing to leave behind after a failure.

The idiom I want is to take the messages rather than look at them. The fixture gets TakeMessages, which returns everything recorded since the last call and leaves the sink empty. std::exchange with an empty vector does that in one expression. Most checks only need the texts, so TakeMessageTexts builds a vector of strings on top of it. A check then covers the steps just before it, and no test has to remember to clear anything.

With that in place, the expected value can have the same type as the actual one. The tables hold a std::vector<std::string> called Messages: {} means silence and one element means one message. The branch disappears, and a single EXPECT_EQ compares count and text together. GoogleTest prints both vectors when they differ, so an unexpected message shows its text, where the present size check shows only a number and the present emptiness check only a false condition.

Take the argument "qvcmp". Today the loop clears the sink, sees a non-empty Message, asserts that the size is 1 and compares Messages[0].Text with "Invalid Command line\nqvcmp". With the new lines, TakeMessageTexts must equal a vector holding that one text. For the empty argument, today's branch expects an empty Messages, and the new comparison expects {}. Both cases accept and reject the same results as before, apart from how a failure is reported and that the table carries on after one.

The song test shows the difference more clearly. After the first StartUpSongPath call, the sink holds one entry, titled "Tried to start up with sample". Today the second call, with the missing gone.QvCmp, adds another, and the test reads it at index 1. With the new lines, the first entry has already been taken, so the second take must return exactly one entry, whose title is "Tried to open Last file". If no message came, the size would be 0 and the ASSERT_EQ would stop the test cleanly before any element is read.

Requiring exactly one message at that point is slightly stricter than today, so I want to be sure it holds. The contract of StartUpSongPath is to give the last file's message when that file is missing, to set the mode to 1 and then to name New.QvCmp. That is one message. WriteAppIni, called in between, ignores a failed write, so it should not add one.

I considered only adding a clear() call before each step and a size check before Messages[1]. That would close the unsafe read, but it would keep the manual bookkeeping and the empty-string convention, and the next test could forget the call again. GoogleMock matchers such as ElementsAre would read well too, but these tests only use GoogleTest, and I do not want to bring in another library for a comparison that operator== already does.

For the same reason the sink becomes private to the fixture, under the name sink_. Test bodies are classes derived from StartUp, so with a private member they can only reach messages through the two functions. The sink still installs itself when it is constructed, which happens before SetUp and before any test body runs, so recording works as it does now.

Some assertions should remain fatal and one should not. The loop over "WHO", "who", "Who" and "/?" searches for the product name inside element 0, so it keeps ASSERT_EQ on the size, and so do the two title checks in SongByMode. In the support-files test, comparing whole vectors reads no element, so EXPECT_EQ is enough and the function goes on to its clean-up. A short comment there says why, because someone could otherwise tidy it back into an ASSERT.

No program code changes, so what has to be pinned down is that no check gets weaker. Every argument, mode, text and memory figure in the tables stays as it is, and the second support-files check still demands silence, now as an empty vector instead of an unchanged count. The only additions to the includes are utility for std::exchange and vector for the expected lists.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "composer/engine/output_format.h"
 #include "composer/engine/song_new.h"
@@ -28,13 +30,26 @@
 // tip come up. A start-up mode links them: the settings yield it, the command line may replace it,
 // and the choice of song reads it and writes back the mode it ended with. Inputs come from the
 // settings file, removed before and after each test, and from a temporary directory. Messages go
-// to a recording sink that keeps adding up until a test clears it.
+// to a recording sink, from which a test takes what was shown since it last did so.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { std::remove(AppIniPath().c_str()); }
   void TearDown() override { std::remove(AppIniPath().c_str()); }
-  RecordingMessageSink messages;
+
+  // The messages shown since the last call, oldest first. The sink is left empty, so the next
+  // call answers only for the steps after this one.
+  std::vector<MsgRequest> TakeMessages() { return std::exchange(sink_.Messages, {}); }
+  // The same, for a test that compares the texts alone.
+  std::vector<std::string> TakeMessageTexts() {
+    std::vector<std::string> texts;
+    for (const MsgRequest& message : TakeMessages()) texts.push_back(message.Text);
+    return texts;
+  }
+
   ScopedTempDir dir;
+
+ private:
+  RecordingMessageSink sink_;
 };
 
 TEST_F(StartUp, CommandLine) {
@@ -48,47 +63,44 @@
   // messages.
   struct Case {
     std::string Argument;
-    int32_t Mode;         // after the call, from 0
-    std::string Text;     // what is to be opened
-    std::string Message;  // the first line of the message; "" none
+    int32_t Mode;                       // after the call, from 0
+    std::string Text;                   // what is to be opened
+    std::vector<std::string> Messages;  // the whole text of each message; {} none
   } cases[] = {
-      {.Argument = "", .Mode = 0, .Text = "", .Message = ""},
-      {.Argument = "\"" + song + "\"", .Mode = 10, .Text = song, .Message = ""},
-      {.Argument = dir.File("x.qvc"), .Mode = 10, .Text = short_name, .Message = ""},
-      {.Argument = "wHo", .Mode = 1, .Text = "wHo", .Message = "Invalid Command line\nwHo"},
+      {.Argument = "", .Mode = 0, .Text = "", .Messages = {}},
+      {.Argument = "\"" + song + "\"", .Mode = 10, .Text = song, .Messages = {}},
+      {.Argument = dir.File("x.qvc"), .Mode = 10, .Text = short_name, .Messages = {}},
+      {.Argument = "wHo", .Mode = 1, .Text = "wHo", .Messages = {"Invalid Command line\nwHo"}},
       {.Argument = "QVCMP",
        .Mode = 1,
        .Text = "QVCMP",
-       .Message = "Invalid File name in Command line\nQVCMP"},
-      {.Argument = "qvcmp", .Mode = 1, .Text = "qvcmp", .Message = "Invalid Command line\nqvcmp"},
+       .Messages = {"Invalid File name in Command line\nQVCMP"}},
+      {.Argument = "qvcmp",
+       .Mode = 1,
+       .Text = "qvcmp",
+       .Messages = {"Invalid Command line\nqvcmp"}},
       {.Argument = dir.File("gone.QvCmp"),
        .Mode = 1,
        .Text = dir.File("gone.QvCmp"),
-       .Message = "Invalid File name in Command line\n" + dir.File("gone.QvCmp")},
+       .Messages = {"Invalid File name in Command line\n" + dir.File("gone.QvCmp")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
-    messages.Messages.clear();
     // Starts at 0, so an empty argument, which leaves the mode alone, also ends at 0.
     int32_t mode = 0;
     EXPECT_EQ(ReadCommandLine(c.Argument, mode), c.Text);
     EXPECT_EQ(mode, c.Mode);
-    if (c.Message.empty()) {
-      EXPECT_TRUE(messages.Messages.empty());
-    } else {
-      ASSERT_EQ(messages.Messages.size(), 1u);
-      EXPECT_EQ(messages.Messages[0].Text, c.Message);
-    }
+    EXPECT_EQ(TakeMessageTexts(), c.Messages);
   }
   // These four spellings show the program's information; "wHo" above is not among them. Nothing is
   // to be opened, and the mode stays at the 2 it came in with.
   for (const char* who : {"WHO", "who", "Who", "/?"}) {
-    messages.Messages.clear();
     int32_t mode = 2;
     EXPECT_EQ(ReadCommandLine(who, mode), "");
     EXPECT_EQ(mode, 2);
-    ASSERT_EQ(messages.Messages.size(), 1u) << who;
-    EXPECT_NE(messages.Messages[0].Text.find("\"Songloom\""), std::string::npos);
+    const std::vector<std::string> texts = TakeMessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << who;
+    EXPECT_NE(texts[0].find("\"Songloom\""), std::string::npos);
   }
 }
 
@@ -140,30 +152,24 @@
   struct Case {
     uint64_t Total;
     int32_t Load;
-    std::string Message;
+    std::vector<std::string> Messages;
     bool Low;
   } cases[] = {
-      {.Total = 32'000'000, .Load = 40, .Message = small, .Low = true},
+      {.Total = 32'000'000, .Load = 40, .Messages = {small}, .Low = true},
       {.Total = 32'000'000,
        .Load = 60,
-       .Message = small + "\nAdditionally, It is recommended to close other applications "
-                          "running, which are consuming memory.",
+       .Messages = {small + "\nAdditionally, It is recommended to close other applications "
+                            "running, which are consuming memory."},
        .Low = true},
-      {.Total = 50'000'000, .Load = 80, .Message = recommendation, .Low = true},
-      {.Total = 50'000'000, .Load = 70, .Message = "", .Low = false},
-      {.Total = 1'000'000'000, .Load = 95, .Message = recommendation, .Low = false},
-      {.Total = 1'000'000'000, .Load = 90, .Message = "", .Low = false},
+      {.Total = 50'000'000, .Load = 80, .Messages = {recommendation}, .Low = true},
+      {.Total = 50'000'000, .Load = 70, .Messages = {}, .Low = false},
+      {.Total = 1'000'000'000, .Load = 95, .Messages = {recommendation}, .Low = false},
+      {.Total = 1'000'000'000, .Load = 90, .Messages = {}, .Low = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Total) + " " + std::to_string(c.Load));
-    messages.Messages.clear();
     EXPECT_EQ(CheckPhysicalMemory({.TotalBytes = c.Total, .LoadPercent = c.Load}), c.Low);
-    if (c.Message.empty()) {
-      EXPECT_TRUE(messages.Messages.empty());
-    } else {
-      ASSERT_EQ(messages.Messages.size(), 1u);
-      EXPECT_EQ(messages.Messages[0].Text, c.Message);
-    }
+    EXPECT_EQ(TakeMessageTexts(), c.Messages);
   }
 }
 
@@ -175,12 +181,13 @@
   // one missing either way.
   fs::remove(bass / "Fennick Bass.wav");
   CheckSupportFiles();
-  ASSERT_EQ(messages.Messages.size(), 1u);
-  EXPECT_EQ(messages.Messages[0].Text, "Some support audio files are missing\r\nPlease reinstall");
+  // Not an ASSERT: a failure here must still reach the removal of the folder at the end.
+  EXPECT_EQ(TakeMessageTexts(),
+            std::vector<std::string>{"Some support audio files are missing\r\nPlease reinstall"});
   WriteTextFile((bass / "Fennick Bass.wav").string(), "x");
   CheckSupportFiles();
-  // The sink was not cleared, so a count still at 1 means the second check was silent.
-  EXPECT_EQ(messages.Messages.size(), 1u);
+  // With both files present the second check is silent.
+  EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{});
   // This folder lies beside the program and not in the temporary directory, so nothing else would
   // remove it.
   fs::remove_all(fs::path(ProgramFolder()) / "Beats");
@@ -196,17 +203,20 @@
   // The mode is changed by the call: when the sample or the last file cannot be found, it becomes
   // 1, a new song. That is why it is set again before each call.
   EXPECT_EQ(mode, 1);
-  ASSERT_EQ(messages.Messages.size(), 1u);
-  EXPECT_EQ(messages.Messages[0].Title, "Tried to start up with sample");
-  EXPECT_EQ(messages.Messages[0].Text,
+  const std::vector<MsgRequest> about_sample = TakeMessages();
+  ASSERT_EQ(about_sample.size(), 1u);
+  EXPECT_EQ(about_sample[0].Title, "Tried to start up with sample");
+  EXPECT_EQ(about_sample[0].Text,
             "Sample composer file \"" + ProgramFolder() + "/Samples/Sample01.QvCmp\" is not found");
 
   WriteAppIni("Path", "Last File Used", dir.File("gone.QvCmp"));
   mode = 2;
   EXPECT_EQ(StartUpSongPath(mode, ""), dir.Path() + "/New.QvCmp");
   EXPECT_EQ(mode, 1);
-  // Second in the sink, after the message about the sample.
-  EXPECT_EQ(messages.Messages[1].Title, "Tried to open Last file");
+  // The message about the sample is already taken, so this call's own is the only one.
+  const std::vector<MsgRequest> about_last = TakeMessages();
+  ASSERT_EQ(about_last.size(), 1u);
+  EXPECT_EQ(about_last[0].Title, "Tried to open Last file");
 
   const std::string last = dir.File("Last.QvCmp");
   WriteTextFile(last, "x");
